When a settings file holds a value of the wrong kind, such as a word where a number belongs, an array in place of a number, or null, reading it fails with Poco's own conversion error. That error does not say which key is at fault, so in a flat file with dozens of keys the user has to hunt for it. The error should name the key, say what kind of value the key takes and say what was found instead. Callers that catch Poco's exception types must keep working, and out-of-range numbers must be reported exactly as they are now.

The reader in valueOf already knows one way for a value to be bad. A number that Poco parses but that does not fit the field's type raises Poco::RangeException, and valueOf turns it into invalidSetting with the key and the raw text. That is the right level of help, because the key is in hand at exactly this point and a caller further up no longer has it.

The other ways for a conversion to fail get no such help. The try block catches RangeException alone, so a Poco::SyntaxException for unparsable text passes straight through, as does a Poco::BadCastException for an array. The else branch, which serves flags and texts, has no handler, and its comment says that conversion errors propagate unchanged. The read function in word calls json.getValue<std::string> directly, so a null there fails in the same anonymous way.

Take webcamIndex, an std::int32_t field, with the text "front" in the file. Today getValue throws Poco::SyntaxException, whose message probably says something about an invalid integer and perhaps repeats the text, but it cannot mention webcamIndex, because Poco converts a value without knowing its key. With the new lines the same input still throws Poco::SyntaxException, and its message is: Invalid setting: webcamIndex takes a whole number but has the text "front".

Null is the second case worth working through. If useAge is null, the Var is empty and getValue<bool> throws Poco::InvalidAccessException, which says nothing about useAge. Under the new lines the type is again InvalidAccessException, and the message reads: Invalid setting: useAge takes true or false but has no value. A null for an enumeration such as logLevel gives the same message with its own key and "a text" as the expected kind.

The obvious alternative is to throw invalidSetting for these failures too. I decide against it because the documented contract of SettingsValue::read separates Poco's conversion errors from invalidSetting, which it keeps for a number that the field's type cannot hold. invalidSetting returns an std::runtime_error, and Poco::Exception does not derive from that class. A handler written for Poco::Exception would therefore stop matching. Throwing the same Poco type with a better message gives the user the key and leaves every such handler alone.

A single catch of Poco::Exception would be shorter, but it cannot keep the concrete type while replacing the message, since Poco offers no public way to change the text of an existing exception. So converted has one handler for each of the three types that matter: SyntaxException, BadCastException and InvalidAccessException. Each new exception takes the caught one as its nested exception, so Poco's own detail stays reachable through nested(). RangeException is deliberately absent from converted, because valueOf still has to see it and turn it into invalidSetting.

The expected kind follows from T, so it needs nothing from the table rows. expectedKind tests bool first, because std::is_integral_v is true for bool as well and a flag would otherwise be described as a whole number. Integral types then give "a whole number", floating-point types give "a number", and whatever remains is "a text". Deriving the wording from the type means that a new row gets a correct message without any extra argument.

The found kind comes from the Var itself. I do not want to call toString on everything, because an object or array could put a long JSON dump into an error, and an unusual holder might throw a second exception while the first is being reported. So foundKind names an object or an array by kind, quotes a text in full because the text is what the user will search for, and falls back to a neutral phrase for anything else. An empty Var is "no value", which is true both of null and of a key that is not there; jsonToSettings checks presence first, so in practice it means null.

The change must not make the reader stricter. Poco converts some values across kinds, for example the text "8080" to a number, and a file that relies on this loads today. Because converted calls the same getValue<T> and acts only when that call throws, every value that converts now still converts to the same result. A check of the JSON kind before conversion would give tidier rules, but it would refuse files that are accepted at present.

In word the parameter valueOf hides the function template of the same name, so the read lambda cannot call that template by its plain name. It calls converted<std::string> instead, which is also the more fitting function, since a text has no range to check. The parse function still receives the same string and still throws its own std::runtime_error for an unknown word, a message that by its declared contract already names the offending text. wordShownAsNumber builds on word, so it needs no change of its own.

The comments need attention as well. The one in the else branch of valueOf says that Poco's errors propagate unchanged, which becomes false, and the one in word should say what happens to a value that has no text form. The overview at the top of the file describes plain, word, wordShownAsNumber and settingsKeysInOrder in a sentence each, so converted belongs there too. The new code uses typeid, std::string_view and Poco's JSON types directly, and I include their headers rather than lean on transitive includes.

A test should read single keys through their rows and check both the exception type and message(). Useful cases are webcamIndex with "front", webcamIndex with an array, useAge with null and logLevel with null. It should also pin what stays: httpInterfacePort with 70000 still gives the invalidSetting text with the key and 70000, and with the text "8080" still reads as 8080. Checks should use message() or displayText(), because what() on a Poco exception returns only a general name for the error type.

@@ -3,15 +3,22 @@
  * record field into a row's read, write and show functions. plain moves a value with its field's
  * own type. word converts an enumeration through its text pair. wordShownAsNumber keeps word's
  * read and write but logs the number instead. settingsKeysInOrder selects one rank member of
- * SettingsKeyOrder and sorts the table's rows by it for that pass.
+ * SettingsKeyOrder and sorts the table's rows by it for that pass. converted takes a key's value
+ * out of the JSON object and, when the value is of the wrong kind, names the key in the error.
  */
 #include "hx_settings_keys.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
-
+#include <typeinfo>
+
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
+#include <Poco/JSON/Object.h>
 #include <fmt/format.h>
 
 namespace hx {
@@ -19,6 +26,56 @@
 namespace {
 
 using S = Settings;
+
+// The kind of value a field of type T takes, in the words of an error.
+template <typename T>
+constexpr std::string_view expectedKind() {
+    // bool comes first: it counts as an integral type too.
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return "a whole number";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "a number";
+    } else {
+        return "a text";
+    }
+}
+
+// The kind of value the JSON object holds, in the words of an error. Only a text is quoted;
+// an object or an array could be long.
+std::string foundKind(const Poco::Dynamic::Var& value) {
+    // A JSON null is an empty Var, and so is the value of a key that is not there.
+    if (value.isEmpty()) return "no value";
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) return "an object";
+    if (value.type() == typeid(Poco::JSON::Array::Ptr)) return "an array";
+    if (value.isString()) return fmt::format("the text \"{}\"", value.toString());
+    return "a value of another kind";
+}
+
+template <typename T>
+std::string wrongKind(const Poco::JSON::Object& json, const std::string& key) {
+    return fmt::format("Invalid setting: {} takes {} but has {}", key, expectedKind<T>(), foundKind(json.get(key)));
+}
+
+// The key's value as a T. Poco's conversion errors do not know the key, so they are thrown again
+// with the same type, a message that names the key and the first error nested. RangeException is
+// left to valueOf.
+template <typename T>
+T converted(const Poco::JSON::Object& json, const std::string& key) {
+    try {
+        return json.getValue<T>(key);
+    } catch (const Poco::SyntaxException& error) {
+        // A text that is not a number.
+        throw Poco::SyntaxException(wrongKind<T>(json, key), error);
+    } catch (const Poco::BadCastException& error) {
+        // An object or an array where a number belongs.
+        throw Poco::BadCastException(wrongKind<T>(json, key), error);
+    } catch (const Poco::InvalidAccessException& error) {
+        // No value at all.
+        throw Poco::InvalidAccessException(wrongKind<T>(json, key), error);
+    }
+}
 
 // A number that does not fit its field's type is out of the key's range, told by the key
 // and the value as the file has it.
@@ -29,14 +86,14 @@
     // httpInterfacePort of 70000 cannot fit its uint16_t field.
     if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
         try {
-            return json.getValue<T>(key);
+            return converted<T>(json, key);
         } catch (const Poco::RangeException&) {
             throw invalidSetting(key, json.get(key).toString());
         }
     } else {
-        // Flags, texts and other non-number types go straight through; any conversion error from
-        // Poco propagates unchanged.
-        return json.getValue<T>(key);
+        // Flags, texts and other non-number types have no range to check; converted names the key
+        // when the value is of the wrong kind.
+        return converted<T>(json, key);
     }
 }
 
@@ -59,9 +116,9 @@
 template <typename Enum, typename Owner, typename WordOf, typename ValueOf>
 SettingsValue word(Enum Owner::*field, WordOf wordOf, ValueOf valueOf) {
     return {[field, valueOf](const Poco::JSON::Object& json, const std::string& key, Settings& settings) {
-                // The file must hold text here; the parse function throws std::runtime_error for a
-                // word it does not know.
-                settings.*field = valueOf(json.getValue<std::string>(key));
+                // The file must hold text here: converted names the key when there is no value, and
+                // the parse function throws std::runtime_error for a word it does not know.
+                settings.*field = valueOf(converted<std::string>(json, key));
             },
             [field, wordOf](const Settings& settings) { return Poco::Dynamic::Var(wordOf(settings.*field)); },
             [field, wordOf](const Settings& settings) { return wordOf(settings.*field); }};
